The ride launch test scripts a route: open the tile, enter level 1, go back to the selection, go home, then print the event log. Its checks of the captured output ignore that order. Each expected text counts wherever it stands, so a game that logs its back press before its level start would still pass. Make the test require the title, board, level button, tile and the two events in the order of the route. When one is missing, the failure should name it and the last one that was found, and the later ones should still be checked.

The script is a sequence: it prints the game title, then the blink on the board, then the level button once the back button has been tapped, then the tile once the home button has been tapped, and finally the event log. The checks do not use that sequence. Each one calls `r.out.find` from the beginning of the output and compares the result with `std::string::npos`, so it proves that a text is somewhere in the output and says nothing about where.

The two events show the gap most clearly. Suppose a game's log has the entry with `Back Button Pressed  1` first and the entry with `Level Started  1` after it. Both searches in the present loop return a valid position, and the test passes, although the log contradicts the taps. If the check walks forward instead, it finds the level start, continues from the end of that match, finds no back press after it and fails. With the entries in the right order, both the present checks and the forward walk pass.

I want one forward search over a list of expected texts in route order. `expectRoute` keeps a position `from`, looks for each text from there, and moves `from` past the match. Each text is paired with a short description, so the list in the test body reads like the script above it. All the expected strings stay exactly as they are, including the two spaces before the level number in the actions. No check is loosened, because a text found from a later position is also found from the beginning.

A smaller alternative is to keep the separate `find` calls and compare the positions they return. That is weaker, because `find` from the beginning always gives the first occurrence. If a text is printed twice, once early and once at its proper point, comparing first occurrences reports a wrong order even though the proper one is there. Searching from the end of the previous match accepts the later occurrence. Splitting the output into one section per script command would be stricter still, but I know of no separator between the commands' outputs that I could rely on, so I leave that alone.

A missing text needs some care. If the walk stopped at the first one, a single fault would hide the state of the rest of the route, whereas the present `EXPECT_NE` checks all run. So a text that is not found records a failure and leaves `from` and `last` unchanged. For example, if the blink is absent, the present check fails with the whole output as its message. The new message begins with "no blink on the board after game title", gives the expected text, and then prints the whole output. The level button is then searched for from the end of the title, so it is still judged fairly.

The order I demand has to hold for the program as it stands. `runApp` sends the app's standard output to one file and returns it as `r.out`, so what the script prints should arrive in the order of its commands. The `events` command comes last, so its listing should follow the tile's line. I also rely on that listing being chronological, which is the natural form of an event log but is probably the one assumption worth confirming when the test is run. If the app also wrote events as they happen, the search for them would still begin after the tile and would reach the final listing.

Around this, little has to change. The helper takes a `std::vector`, so that header is needed. The comment above the test says that the checks search the captured text, and it should now say that they do so in route order. The status assertion before the checks and the search of `r.err` after them concern other things and keep their form. `SCOPED_TRACE` goes on naming the tile, so a failure identifies both the game and the point on its route.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/AppRun.h"
 
@@ -13,10 +14,32 @@
 
 namespace fs = std::filesystem;
 
+// One stop of the scripted route: what is seen there, for the failure message, and the text the app
+// prints for it.
+struct Stop {
+  std::string what, text;
+};
+
+// Looks in `out` for the text of each stop, always after the end of the last one found, so a text
+// printed too early on the route does not count. A missing stop fails the test and leaves the
+// search where it was, so the stops after it are still looked for.
+void expectRoute(const std::string& out, const std::vector<Stop>& route) {
+  size_t from = 0;
+  std::string last = "the start of the output";
+  for (const Stop& stop : route) {
+    const size_t at = out.find(stop.text, from);
+    EXPECT_NE(at, std::string::npos) << "no " << stop.what << " after " << last << ", expected: " << stop.text << "\n"
+                                     << out;
+    if (at == std::string::npos) continue;
+    from = at + stop.text.size();
+    last = stop.what;
+  }
+}
+
 // Runs the whole app once for each of five tiles, from a script of taps and waits that opens the
 // tile, enters level 1, then goes back to the selection and home. The script prints parts of the
-// display tree and the event log on the way. The checks search that captured text afterwards, so
-// nothing is judged until the app has ended.
+// display tree on the way and the event log at the end. The checks follow the same route through
+// that captured text afterwards, so nothing is judged until the app has ended.
 TEST(RideGamesInTheApp, TilesLaunchTheirGamesAndHomeReturns) {
   struct Game {
     const char *category, *tile, *title;
@@ -41,17 +64,16 @@
                                             "tap //bt\nwait 1500\ntree //" + tile + "\nevents\n",
                                             "--size 1280x720 --seed 3", dir);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_NE(r.out.find(std::string("text=\"") + g.title + "\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("blink class=PtBlink"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("lvl1 class=SeqLevelButton frame=1/2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(tile + " class=" + tile + " frame=1/1 label=- visible=true"), std::string::npos) << r.out;
     // The tile name up to its first underscore is the game's name in the events:
     // RuvedUvadizeVevedi_SIMPLE is expected to log as "RuvedUvadizeVevedi SIMPLE".
     const std::string game = tile.substr(0, tile.find('_'));
-    for (const char* action : {"Level Started  1", "Back Button Pressed  1"})
-      EXPECT_NE(r.out.find("\"event\":\"" + game + " " + category + "\",\"params\":{\"Action\":\"" + action + "\"}"),
-                std::string::npos)
-          << action << "\n" << r.out;
+    const std::string action = "\"event\":\"" + game + " " + category + "\",\"params\":{\"Action\":\"";
+    expectRoute(r.out, {{"game title", std::string("text=\"") + g.title + "\""},
+                        {"blink on the board", "blink class=PtBlink"},
+                        {"level button once back", "lvl1 class=SeqLevelButton frame=1/2"},
+                        {"tile once home", tile + " class=" + tile + " frame=1/1 label=- visible=true"},
+                        {"level start in the events", action + "Level Started  1\"}"},
+                        {"back press in the events", action + "Back Button Pressed  1\"}"}});
     EXPECT_EQ(r.err.find("no game class is named"), std::string::npos) << r.err;
     // Given an error code, the removal reports a filesystem error there instead of throwing, so a
     // failed cleanup does not fail the test.
